The config reader splits header lines, entry lines and parameter strings by copying text into a buffer and then editing that buffer in place: it plants terminators, shifts characters and trims again. The parameter parser even keeps a per-thread work buffer for this. That makes it hard to see which text is being cut, trimmed or kept.

Please make the splitting and trimming work on the source text without modifying scratch copies, and drop the per-thread buffer. Keys, values, length limits, return codes and log messages must stay as they are, because the shipped files depend on the matching quirks.

The present code has one habit in several places. To take a part out of a longer string, it copies that part into a char array and then alters the array until it holds the right text. `trim_both` overwrites trailing blanks with terminators and then shifts the remainder down with `memmove`. `trim_trailing` repeats the first half of that work with an identical loop. Each result is simple, but to follow it I have to keep track of what a buffer holds at each step.

The parameter parser takes this furthest. For each piece it clears `s_paraPiece`, copies the piece in, searches the copy for a colon, overwrites the colon with a terminator, copies both halves into the record and then trims them there. `s_paraPiece` is `thread_local`, because the comment says that Wi-Fi and aging settings are parsed off the GUI thread too. So file-level state, with a threading rule attached, exists only to hold text that is already available through `p`.

None of this needs a mutable copy. A key or value is a start pointer and a length inside the input, and trimming means moving one or both of the two. I therefore introduce a small struct, `text_span`, which holds those two fields. `trim_trailing` and `trim_both` take a span and return a narrower one, and `trim_both` skips the leading blanks and then calls `trim_trailing`, so the duplicated loop goes. The characters are copied once, by `copy_text`, when the final extent is known.

I considered `std::string` and `std::string_view`. The first would bring heap allocation into a reader that works in fixed buffers throughout. The second would fit well, but it needs C++17, and I would have to check that the build uses it. A two-field struct with plain functions costs little and sits well beside the existing `strchr` and `memcpy` style. I also considered merely calling `trim_trailing` from the old `trim_both`, but that would leave the per-thread buffer and the planted terminators where they are.

The delicate point is the order of cutting and trimming. Today an entry's value is first limited to 255 characters by `tp_os_strlcpy` with `FTX_CFG_TEXT_SIZE`, which is 256, and only then trimmed. Take a value of 250 letters, ten spaces and an `x`. The present lines cut it to 250 letters and five spaces, and trimming leaves 250 letters. If I trimmed first, the `x` would protect the spaces, and the later cut would leave 250 letters followed by five spaces. So `split_entry` limits the value span with `strnlen` before anyone trims it, and the result is still 250 letters.

The key has a different rule: when 256 or more characters precede the equals sign, `mmi_parse_equal` returns without touching either output. `split_entry` keeps that comparison and reports the case as false, as it does for a line without an equals sign. `mmi_parse_equal` then returns before writing anything, so its outputs stay untouched as before. It must also keep handing out untrimmed text, because it is a public function whose job is only to split, so it copies the two spans exactly as `split_entry` delivers them.

In the loop that feeds `on_entry`, the present lines empty `key` and `value` first, so that a line without a usable equals sign leaves them empty and is skipped. With `split_entry` that case becomes a plain `continue`. Entries whose trimmed key or value has length zero are skipped as well, before anything is copied. The callback still receives two terminated strings, so its signature and the code behind it need no change.

For an ordinary entry, take ` a = b=c` followed by CR LF. The present lines put ` a ` and ` b=c` with CR LF into the buffers, and trimming turns them into `a` and `b=c` with the CR. The new lines get spans over the same characters, narrow them to the same `a` and `b=c` with the CR, and copy those. The CR has to survive, since `is_blank` does not count it and the later copy to the caller drops a value's last character. The comment about it moves to `trim_trailing`.

The parameter parser has its own limit: a piece counts only up to 255 characters, so a colon beyond that point is not found and parsing stops. I keep this by computing `held` from the piece length and searching with `memchr` over `held` characters. The search must not run on past the piece, or a piece without a colon would pick up the colon of the next one. The value span ends at `p + held`, which gives the same cut as the old copy.

With `min: 3.5 ;max:4.2`, the present lines copy `min: 3.5 ` to the work buffer, split it and store `min` and ` 3.5`, then `max` and `4.2`. The new lines store the same four strings straight from the input. The leading space of ` 3.5` stays, because only trailing blanks are trimmed in this parser. A piece that begins with a colon is still skipped, and a key made only of blanks still fills a record with an empty key, since the test is on the colon's position and not on the trimmed length.

`mmi_parse_domain` has the same copy-and-terminate sequence, so it uses `copy_text` too. Its length check above already rejects names longer than 255 characters, so nothing is shortened there. I still bound the copy inside `copy_text`, because some of the calls it replaces were bounded by the buffer size, and a helper that writes into a fixed-size buffer should not rely on each caller having measured correctly.

Tests should pin the cases where order and limits matter: the 250-letter value with inner spaces near the cut, keys of 255 and 256 characters, a value made only of blanks, and a line without an equals sign. For parameter strings I would add a colon at index 254 and at index 255 of a piece, an empty value, a piece without a colon followed by one that has it, and a blank key. Each expectation holds for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -18,29 +18,45 @@
 ftx_lang_record s_langList[FTX_LANG_LIST_SIZE];
 int s_langCount;
 
-// The parameter parser's work buffer. One per thread: the Wi-Fi and aging settings are
-// parsed off the GUI thread too.
-thread_local char s_paraPiece[FTX_CFG_TEXT_SIZE];
-
 bool is_blank(char c) {
     return c == '\t' || c == '\n' || c == ' ';
 }
 
-// Removes TAB, LF and space around s (a CR stays: the copy to the caller drops it).
-void trim_both(char *s) {
-    size_t len = strlen(s);
-    while (len > 0 && is_blank(s[len - 1]))
-        s[--len] = '\0';
-    size_t start = 0;
-    while (start < len && is_blank(s[start]))
-        start++;
-    if (start > 0) memmove(s, s + start, len - start + 1);
-}
-
-void trim_trailing(char *s) {
-    size_t len = strlen(s);
-    while (len > 0 && is_blank(s[len - 1]))
-        s[--len] = '\0';
+// A stretch of a longer string: not terminated, and never written through.
+struct text_span {
+    const char *data;
+    size_t len;
+};
+
+// s without TAB, LF and space at its end (a CR stays: the copy to the caller drops it).
+text_span trim_trailing(text_span s) {
+    while (s.len > 0 && is_blank(s.data[s.len - 1]))
+        s.len--;
+    return s;
+}
+
+// The same at both ends.
+text_span trim_both(text_span s) {
+    for (; s.len > 0 && is_blank(s.data[0]); s.len--)
+        s.data++;
+    return trim_trailing(s);
+}
+
+// Writes s as a string to a buffer of FTX_CFG_TEXT_SIZE bytes, cut to fit.
+void copy_text(char *out, text_span s) {
+    size_t len = s.len < FTX_CFG_TEXT_SIZE ? s.len : FTX_CFG_TEXT_SIZE - 1;
+    memcpy(out, s.data, len);
+    out[len] = '\0';
+}
+
+// Splits an entry line at its first '='; false when it has none or the key does not fit a
+// text buffer. The value is cut to what a text buffer holds, before any trimming.
+bool split_entry(const char *line, text_span *key, text_span *value) {
+    const char *eq = strchr(line, '=');
+    if (eq == nullptr || eq - line >= FTX_CFG_TEXT_SIZE) return false;
+    *key = {line, (size_t)(eq - line)};
+    *value = {eq + 1, strnlen(eq + 1, FTX_CFG_TEXT_SIZE - 1)};
+    return true;
 }
 
 bool has_prefix(const char *s, const char *prefix) {
@@ -72,12 +88,14 @@
             return -1;
         }
         if (domain[0] == '\0' || !has_prefix(wanted, domain)) continue;
-        key[0] = '\0';
-        value[0] = '\0';
-        mmi_parse_equal(line, key, value);
-        trim_both(key);
-        trim_both(value);
-        if (key[0] != '\0' && value[0] != '\0' && on_entry(key, value)) break;
+        text_span keySpan, valueSpan;
+        if (!split_entry(line, &keySpan, &valueSpan)) continue;
+        keySpan = trim_both(keySpan);
+        valueSpan = trim_both(valueSpan);
+        if (keySpan.len == 0 || valueSpan.len == 0) continue;
+        copy_text(key, keySpan);
+        copy_text(value, valueSpan);
+        if (on_entry(key, value)) break;
     }
     return 0;
 }
@@ -95,19 +113,15 @@
         CFG_DEBUG("%s 11111 fail.", __func__);
         return -1;
     }
-    size_t len = (size_t)(rb - lb - 1);
-    memcpy(name_out, lb + 1, len);
-    name_out[len] = '\0';
+    copy_text(name_out, {lb + 1, (size_t)(rb - lb - 1)});
     return 0;
 }
 
 void mmi_parse_equal(const char *line, char *key_out, char *value_out) {
-    const char *eq = strchr(line, '=');
-    if (eq == nullptr || eq - line >= FTX_CFG_TEXT_SIZE) return;
-    size_t klen = (size_t)(eq - line);
-    memcpy(key_out, line, klen);
-    key_out[klen] = '\0';
-    tp_os_strlcpy(value_out, eq + 1, FTX_CFG_TEXT_SIZE);
+    text_span key, value;
+    if (!split_entry(line, &key, &value)) return;
+    copy_text(key_out, key);
+    copy_text(value_out, value);
 }
 
 int ftx_config_lookup_stream(FILE *fp, const char *domain, const char *key, char *out,
@@ -207,21 +221,18 @@
     const char *p = str;
     while (*p != '\0') {
         size_t len = strcspn(p, ";");
-        memset(s_paraPiece, 0, sizeof(s_paraPiece));
-        memcpy(s_paraPiece, p, len < sizeof(s_paraPiece) ? len : sizeof(s_paraPiece) - 1);
-        char *colon = strchr(s_paraPiece, ':');
+        // A piece counts only as far as a text buffer holds it.
+        size_t held = len < FTX_CFG_TEXT_SIZE ? len : FTX_CFG_TEXT_SIZE - 1;
+        const char *colon = (const char *)memchr(p, ':', held);
         if (colon == nullptr) break;
-        if (colon != s_paraPiece) {
+        if (colon != p) {
             if (filled >= max) {
                 CFG_ERROR("%s paras_index=%d,max_paras_index=%d", "ftx_config", filled, max);
                 break;
             }
-            *colon = '\0';
             ftx_config_para *rec = &records[filled];
-            tp_os_strlcpy(rec->key, s_paraPiece, sizeof(rec->key));
-            tp_os_strlcpy(rec->value, colon + 1, sizeof(rec->value));
-            trim_trailing(rec->key);
-            trim_trailing(rec->value);
+            copy_text(rec->key, trim_trailing({p, (size_t)(colon - p)}));
+            copy_text(rec->value, trim_trailing({colon + 1, (size_t)(p + held - colon - 1)}));
             filled++;
             CFG_DEBUG("%s::final paras_key=%s,paras_value=%s", __func__, rec->key, rec->value);
         }
